When a user types a genre into a cell of the ID3v1 grid, only its full name is accepted; the start of a name counts as a wrong genre. Finishing the edit should complete the text to the full name when exactly one genre in the list begins with it, in any letter case. The genre list in the panel should then show that genre too. Full names and ambiguous beginnings should behave as now.

When an in-cell edit of the ID3v1 grid ends, sgEditingDone reads the cell's text and hands it, exactly as typed, to CheckID3v1Cell together with the genre names. A WrongGenre verdict leads to an error message, and result.text replaces the cell's text if the two differ. Nothing here tries to recognise a shortened name, so a user who types the first letters of a genre probably gets the same message as one who types nonsense. The names are already collected at this point, so the information needed to do better is at hand.

I complete the text before the check instead of repairing it after a WrongGenre verdict. That way CheckID3v1Cell still decides what is valid, and no message appears for a text that can be completed. The variable text has to stay what the user typed, because the comparison with result.text decides whether the cell is written and sgid3v1Modified is set. The completed name therefore gets its own variable, and only the v1Genre column goes through the completion. The helper belongs beside GenreIndex, and it compares with platform::sameTextIgnoreCase, as GenreIndex does, so both follow the same rule for letter case.

The rule must not guess. Take a list that holds Reggae, Rock and Rock & Roll. With "reg" in the cell, the check receives "reg" today; afterwards it receives "Reggae", and if it accepts that name unchanged, the cell ends up holding "Reggae". With "rock", the check receives "rock" both today and afterwards, because a full name is returned as typed even though Rock & Roll begins with it too. "ro" begins two names, so it also goes to the check as typed. An empty cell needs its own test, since an empty text is the beginning of any name, and a list with a single genre would otherwise fill it in. The helper can return as soon as it meets a second match or a name of the same length, because both cases give back the typed text.

The panel needs attention as well. The view passes changes of a cell's text to sgid3v1EditChange while the user types, so the panel's genre list has probably been given "reg", which is no entry of it. Writing the cell with setCell probably does not bring that list up to date by itself. After a completion I therefore call sgid3v1EditChange with result.text, which reuses the existing mirror. It turns on the suppression of field writes, but sgEditingDone turns that off again at its end, so the next edit in the panel should still reach the rows.

A test should set a genre cell to an unambiguous beginning, call sgEditingDone, and expect the full name in the cell, the modified flag set and the panel's list on that genre. It should also pin down that a full name which begins a longer one is not extended, and that an ambiguous beginning and an empty cell give the results they give today. The same letters in another column, such as the title, must stay as typed.

@@ -52,6 +52,25 @@
                                          platform::toStdString(text)))
             return i;
     return -1;
+}
+
+// Completes the beginning of a genre's name, in any letter case, to the whole name: "reg" gives
+// "Reggae" if no other name begins so. A whole name, a beginning that several names share and a
+// text that begins none come back as typed.
+std::string CompleteGenre(const std::string& typed, const std::vector<std::string>& names) {
+    // An empty cell means no genre, although every name begins with an empty text.
+    if (typed.empty())
+        return typed;
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (!platform::sameTextIgnoreCase(name.substr(0, typed.size()), typed))
+            continue;
+        // "Rock" is a genre of its own, even where "Rock & Roll" is one too.
+        if (match != nullptr || name.size() == typed.size())
+            return typed;
+        match = &name;
+    }
+    return match != nullptr ? *match : typed;
 }
 
 // Shows `text` in a field's control; the ID3v1 genre list, which takes no
@@ -508,10 +527,12 @@
             // use.
             const std::vector<std::string_view> genres(names.begin(), names.end());
             const std::string text = sgid3v1.cell(cell.col, cell.row);
+            // The check sees the completed genre; `text` stays as typed, to tell a change by.
+            const std::string completed = cell.col == v1Genre ? CompleteGenre(text, names) : text;
             // ID3v1.1 keeps the track number in the last two of the comment's 30 bytes, so a set
             // track bears on how long a comment can be.
             const bool trackSet = !sgid3v1.cellView(v1Track, cell.row).empty();
-            const ID3v1CellResult result = CheckID3v1Cell(cell.col, text, trackSet, genres);
+            const ID3v1CellResult result = CheckID3v1Cell(cell.col, completed, trackSet, genres);
             if (result.verdict == ID3v1CellVerdict::WrongGenre)
                 platform::ShowError(this, platform::toQString(ProductTitle),
                                     platform::toQString(Text(texts::WrongGenre)));
@@ -522,6 +543,10 @@
             // counts as modified only if the two differ.
             if (result.text != text) {
                 sgid3v1.setCell(cell.col, cell.row, result.text);
+                // The panel's list was last given the unfinished name. The suppression that the
+                // mirror sets ends below.
+                if (completed != text)
+                    sgid3v1EditChange(cell.col, cell.row, result.text);
                 grids_.sgid3v1Modified = true;
             }
         }
